When a figure search test fails, its output says too little to start debugging. A wrong count names just the span of the first bad figure. A wrong refusal or p-value law shows no readable name, and a refusal case does not say which input it ran on.

Failures should show which figures are miscounted and by how much, name refusals and laws in words, and identify the input. The runs of pure chance should also fail plainly if the search refuses one. Every existing check must stay as strict as it is.

The checks compare the right things, but they say little when they fail. In the count test, the loop over `result.figures` uses `ASSERT_EQ` on `finding.found` and the plain count, and its message is "figure of span " followed by the span. Many figures share a span, so that message does not identify the figure that went wrong.

The assertion also ends the test at the first mismatch. Someone who reads the failure cannot tell whether one figure is off or every figure with a gap is. That is the most useful fact for finding a fault in bit-parallel counting, because a wrong shift tends to damage a whole family of figures. The loop already has that information within reach and stops before collecting it.

Take a figure of span 3 with red, a free offset and black, found 41 times where the plain count says 40. Today the failure prints 41, 40 and "figure of span 3". Three offsets with coloured ends and a middle that is red, black or free allow twelve patterns, so the reader has to add a print statement and rebuild. With the new message, the line reads "R_B: found 41, plain count 40".

I therefore want a small text form of a figure, with one character per offset: `R`, `B`, or an underscore where any spin fits. `figurePattern` builds it from `span()`, `occupiedCount()`, `occupiedOffset(i)` and `occupiedColour(i)`. It starts with a string of underscores as long as the span and overwrites the occupied offsets. Occupied offsets hold red or black, so two letters are enough.

The loop then counts the mismatches in `wrong` and keeps the first ten as text. After the loop, one `EXPECT_EQ` requires `wrong` to be zero. This is as strict as the present assertion, because a single differing figure makes the count nonzero. A passing run does the same work as before, since it already visits each reported figure. Only a failing run takes longer, as it no longer stops early.

I considered turning the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would report each mismatch, but a systematic fault could then print hundreds of nearly identical blocks. Ten examples plus the total out of `result.figures.size()` give the shape of the fault in a short message. The ten are the first in the order in which the search returns them, so they are examples and not necessarily the shortest figures.

The second weakness is the enums. `ZeroRule` is a scoped enum, and `SearchRefusal` and `PValueMethod` are probably scoped too. GoogleTest has no name for such a value and, without a printer, probably prints it as raw bytes. A failed comparison of two refusals then shows two byte dumps, which the reader has to match against the declaration by hand.

I give these types an overloaded `enumeratorName` and stream its result into the message. The comparisons themselves stay on the enum values and not on the names. If they compared text, two values with the same text could pass as equal. For the same reason, a refusal or law that the switch does not list falls back to its number, so a value added later still produces a usable message.

A `PrintTo` for these enums would be shorter at each call, but it would have to live in the `sorvik1` namespace to be found by argument-dependent lookup. Adding functions to the library's namespace from a test file invites a clash with a printer that a header may define one day. `CountCase` is different, because it belongs to this file, so a `PrintTo` beside it is safe. It makes the parameter read, for example, "Breaks, span 6, with gaps". The numeric test names stay as they are, although a test runner that includes the printed parameter in its listing will show the new text.

The p-value cases have a similar gap. The messages give the observed and expected counts, as in "12 of 5", but leave out the variance, although `twoSidedPValue` receives it as its third argument. For the case with 12 observed, 5 expected and variance 5, the trace now reads "12 observed, expected 5, variance 5". If the normal law were picked by mistake, the method check would add "Normal instead of PolyaAeppli". The message on the p-value names the law too, because a wrong law is the likeliest cause of a wrong p. The relative tolerance stays at `1e-9 * c.p`.

In the refusal test, neither check in the loop says which case it belongs to. Two cases can expect the same refusal and differ only in the rule, so the expected value does not settle it. A `SCOPED_TRACE` with the rule and the sequence lengths covers both checks at once. For a single sequence of 50 zeros under the skipping rule, it reads "Skipped, sequence lengths: 50". For no sequences, the list after the colon is empty, which is itself the right description. If figures remain after a refusal, the message now gives their number.

The stopped search is compared inside a single expression, so its result is gone by the time a message could use it. I keep the result in a local variable, compare its `refusal` with `Stopped` as before, and name what came back. If the search ignored the stop request and finished, the failure would say "None after a requested stop". I do not add a claim about its figures, because the present test makes none there.

One place needs a check and not just a better message. The chance test adds `result.beyondThree` to its sums without looking at `result.refusal`. If the search refused every run, the observed count and `expectedBeyondThree` would probably both be zero, and a mean of zero would match an expectation of zero. The test would then pass without having searched anything. An `ASSERT_EQ` against `SearchRefusal::None` closes that hole and reports the refusal, the seed and the number of spins. With `run` at 0, the seed is 1, which matches the value passed to `SimulatedSpins`.

That assertion should hold with the program as it stands, since thousands of random spins are ample for figures of span 6. It is still the one new condition, so it needs to be seen passing for both spin counts. The messages are worth trying by temporarily changing an expected value in each test and reading the output. The only new headers are `<ostream>` and `<string>`, and the code under test is untouched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,60 @@
     int span;
     bool gaps;
 };
+
+// The figure for failure messages, one character per offset of its span: R or B where it needs a
+// colour, _ where any spin fits. So red, free, black is R_B.
+std::string figurePattern(const Figure& figure) {
+    std::string pattern(static_cast<std::size_t>(figure.span()), '_');
+    for (int i = 0; i < figure.occupiedCount(); ++i) {
+        pattern[static_cast<std::size_t>(figure.occupiedOffset(i))] =
+            figure.occupiedColour(i) == sorvik1::red ? 'R' : 'B';
+    }
+    return pattern;
+}
+
+// Names for failure messages. A value without a name here is given as its number.
+std::string enumeratorName(ZeroRule rule) {
+    return rule == ZeroRule::Skipped ? "Skipped" : "Breaks";
+}
+
+std::string enumeratorName(SearchRefusal refusal) {
+    switch (refusal) {
+    case SearchRefusal::None:
+        return "None";
+    case SearchRefusal::NoSpins:
+        return "NoSpins";
+    case SearchRefusal::OnlyZeros:
+        return "OnlyZeros";
+    case SearchRefusal::TooFewSpins:
+        return "TooFewSpins";
+    case SearchRefusal::Stopped:
+        return "Stopped";
+    default:
+        return "refusal " + std::to_string(static_cast<int>(refusal));
+    }
+}
+
+std::string enumeratorName(sorvik1::PValueMethod method) {
+    switch (method) {
+    case sorvik1::PValueMethod::None:
+        return "None";
+    case sorvik1::PValueMethod::Normal:
+        return "Normal";
+    case sorvik1::PValueMethod::PolyaAeppli:
+        return "PolyaAeppli";
+    case sorvik1::PValueMethod::Binomial:
+        return "Binomial";
+    default:
+        return "method " + std::to_string(static_cast<int>(method));
+    }
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << enumeratorName(c.rule) << ", span " << c.span
+         << (c.gaps ? ", with gaps" : ", without gaps");
+}
 
 class SearchCounts : public testing::TestWithParam<CountCase> {};
 
@@ -104,13 +160,25 @@
     EXPECT_EQ(halves.windows(), whole.windows());
     EXPECT_EQ(halves.sequencePositions(), whole.sequencePositions());
     const auto result = sorvik1::searchFigures(packed, settings);
-    ASSERT_EQ(result.refusal, SearchRefusal::None);
+    ASSERT_EQ(result.refusal, SearchRefusal::None) << enumeratorName(result.refusal);
+    std::size_t wrong = 0;
+    std::string examples;
     for (const auto& finding : result.figures) {
         // Only the figures the search reports are checked, each against the count the plain scan
         // finds for it.
-        ASSERT_EQ(finding.found, plainCount(finding.figure, sequences, c.rule))
-            << "figure of span " << finding.figure.span();
-    }
+        const std::int64_t plain = plainCount(finding.figure, sequences, c.rule);
+        if (finding.found == plain) {
+            continue;
+        }
+        ++wrong;
+        // Ten examples show what the wrong figures have in common without flooding the output.
+        if (wrong <= 10) {
+            examples += "\n  " + figurePattern(finding.figure) + ": found " +
+                        std::to_string(finding.found) + ", plain count " + std::to_string(plain);
+        }
+    }
+    EXPECT_EQ(wrong, std::size_t{0})
+        << "of " << result.figures.size() << " figures, the first wrong ones:" << examples;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRules, SearchCounts,
@@ -157,9 +225,12 @@
           Case{12, 6, 3, 2 * std::pow(0.5, 12), PValueMethod::Binomial}, // 12 trials, 1/2
           Case{0, 0, 0, 1, PValueMethod::None}}) {
         const auto p = sorvik1::twoSidedPValue(c.observed, c.expected, c.variance);
+        SCOPED_TRACE(testing::Message() << c.observed << " observed, expected " << c.expected
+                                        << ", variance " << c.variance);
         // The tolerance is relative, so the small p values are held to about nine digits too.
-        EXPECT_NEAR(p.p, c.p, 1e-9 * c.p) << c.observed << " of " << c.expected;
-        EXPECT_EQ(p.method, c.method) << c.observed << " of " << c.expected;
+        EXPECT_NEAR(p.p, c.p, 1e-9 * c.p) << "by the law " << enumeratorName(p.method);
+        EXPECT_EQ(p.method, c.method)
+            << enumeratorName(p.method) << " instead of " << enumeratorName(c.method);
     }
 }
 
@@ -193,6 +264,10 @@
                 words[0].push_back(source.nextWord(64));
             }
             const auto result = sorvik1::searchFigures(words, SearchSettings{6, true});
+            // A refused run has no figures to count, so it must not enter the mean.
+            ASSERT_EQ(result.refusal, SearchRefusal::None)
+                << enumeratorName(result.refusal) << " with seed " << run + 1 << " and " << spins
+                << " spins";
             sum += result.beyondThree;
             squares += static_cast<double>(result.beyondThree) * result.beyondThree;
             // This is overwritten each run; the value from the last run is the one compared.
@@ -219,21 +294,26 @@
           Case{{zeros}, ZeroRule::Skipped, SearchRefusal::OnlyZeros},
           Case{{Colours{1, 0, 2, 1}, Colours{2}}, ZeroRule::Skipped, SearchRefusal::TooFewSpins}}) {
         std::vector<std::vector<SpinWord>> packed;
+        std::string lengths;
         for (const auto& colours : c.sequences) {
             packed.push_back(pack(colours));
-        }
+            lengths += ' ' + std::to_string(colours.size());
+        }
+        SCOPED_TRACE(enumeratorName(c.rule) + ", sequence lengths:" + lengths);
         const auto result = sorvik1::searchFigures(packed, SearchSettings{4, true, c.rule});
-        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.refusal, c.refusal)
+            << enumeratorName(result.refusal) << " instead of " << enumeratorName(c.refusal);
         // No refusal leaves any figures behind.
-        EXPECT_TRUE(result.figures.empty());
+        EXPECT_TRUE(result.figures.empty()) << result.figures.size() << " figures left";
     }
     std::stop_source stop;
     // The stop is requested before the call, so the search must answer Stopped for input it could
     // otherwise search.
     stop.request_stop();
     const std::vector<std::vector<SpinWord>> some{pack(Colours(100, sorvik1::red))};
-    EXPECT_EQ(sorvik1::searchFigures(some, SearchSettings{4}, stop.get_token()).refusal,
-              SearchRefusal::Stopped);
+    const auto stopped = sorvik1::searchFigures(some, SearchSettings{4}, stop.get_token());
+    EXPECT_EQ(stopped.refusal, SearchRefusal::Stopped)
+        << enumeratorName(stopped.refusal) << " after a requested stop";
 }
 
 } // namespace
